In game two the autoplayer does not drag the way a child would. It hangs each mug shot on whichever enabled slot is found first, however far away, and never asks whether that slot takes the card. A slot that refuses would therefore be tried again and again. Every drag also takes the same number of evenly spaced moves, so a short one crawls and a long one jumps.

Cards should go to the nearest free place that takes them, and a card that fits nowhere should not hold up the others. Drag time should follow distance, with a soft start and stop. The deliberate miss beside the wall stays.

In the `DragAndDrop` state the player picks the leftmost card that is not being dragged, drops it beside the wall once, and from then on drags the leftmost card to a `DragDropContainer`. The loop that chooses the container takes the first one whose `enabled()` is true and returns. The order is simply that of `FindObjectsOfType`, so where the card lies plays no part in the choice. The header says `--autoplay` plays the way a child would, and a child reaches for a place close by.

The same loop has a second weakness. `DragDropContainer` has a virtual `Accepts`, and its comment says subclasses may refuse an item. The present lines never call it. If the first enabled container refused the leftmost card, the card would fly back, and the next plan would pick the same card and the same container again. Nothing in the loop moves on to another slot or another card, so the player would repeat that drag without getting anywhere.

The third weakness is in `DragTo`. It always queues 24 moves, and `f` grows linearly from one to the next. On a screen 1280 pixels wide, a 200 pixel drag moves about 8 pixels a frame, while a 960 pixel drag moves 40 pixels a frame from the first move to the last. Neither looks like a hand, and the long one leaves large gaps between pointer positions as soon as the card is picked up.

For the choice of slot, I collect the free containers once per plan and walk the cards from left to right. For each card I keep the accepting container with the shortest pointer travel, and I drag to it if there is one. If no container takes the card, the loop goes on to the next card. Take a card at (200, 600) with two free slots, the first found at (900, 300) and the second at (400, 300). The present lines choose the first slot, about 762 pixels away. The new lines choose the second, about 361 pixels away. When two slots are equally far, the one found first wins, because only a strictly shorter travel replaces the current best.

I measure in screen points and not in world positions, because the pointer travels on the screen and `ScreenPoint` already gives both ends of the drag. The same measure then serves for the length of the drag, so "nearest" and "quickest" cannot disagree. Sorting the slots from the left to match the cards would be simpler, but it could still send a card right across the wall while a free place hangs just above it.

Choosing by distance brings one risk that the first-found order may have hidden. The comment on `DragDropContainer` names a tray as one possible container, and a tray holding the cards would be the nearest container of all. `FreeSlots` therefore leaves out any container that has a `MugShotDragDropItem` below it, as well as the disabled ones. Whether the tray in this scene really is a container still has to be checked, but the test costs little and is correct either way. If the tray were built from one container per card, an emptied one would still count as free, so the scene should be checked for that too.

For the cards I replace `std::min_element` with `std::stable_sort` on the same comparison. The front card is then the same one as before, even when two cards share an x position, because both keep the earlier of equal elements. The deliberate miss uses that front card, and it keeps its target point and its "beside the wall" text. It also keeps its place before any slot is looked at, so it still happens when no slot is free.

For the drag time, `DragFrames` scales the number of moves with the distance as a share of the screen width. The full width takes 48 moves, and no drag takes fewer than 12. On the 1280 pixel screen, the 200 pixel drag works out at 7.5 and is raised to 12 moves, and the 960 pixel drag gets 36. Using a share of the width and not a fixed pixel speed gives a small window and a large one the same pace. The width is held to at least 1 so that the division is always defined, and the share is capped at 1, so a long diagonal still takes 48 moves.

Within those moves, `HandProgress` applies the curve `part * part * (3 - 2 * part)`, which is 0 at the start, 1 at the end and flat at both. In the 960 pixel drag, the first move covers about 2 pixels and the moves in the middle about 40. The last move still lands on the target, and the queued aim and release at `to` stay as they are. I considered only changing the constant 24, but any single number is wrong for either the short drags or the long ones.

`DragTo` is a member that any of the game plans could call, so the new pace applies wherever it is used. Its signature and the `autoplay` trace fields stay the same, and the slot text is still "onto " followed by the slot's name. The comment at the top of the file says a mug shot goes onto "a free slot", so it has to describe the new choice.

A test should run game two under autoplay and check that the first drag still goes beside the wall and that the cards then end up on the wall. With two free slots at different distances, the trace should show a drag to the nearer one. With a container whose `Accepts` returns false placed nearest, the card should go to the next nearest slot. If every slot refuses the leftmost card, the second card should be dragged instead. For the pace, it is enough to compare a short drag with a long one and check that the long one takes more frames and that both release exactly at the target.

@@ -1,10 +1,13 @@
 // Autoplay of games two and three.
 //
-// Game two: each mug shot is carried (press, moves, release) onto a free slot of the height
-// wall - the first one is dropped beside the wall first, so it flies back - then one wrong
-// suspect is tapped and the three of the criminal's height are arrested. Game three: it waits
+// Game two: the mug shots are carried (press, moves, release) from the left, each onto the
+// nearest free slot of the height wall that takes it - the first one is dropped beside the wall
+// first, so it flies back - then one wrong suspect is tapped and the three of the criminal's
+// height are arrested. A longer way takes the hand longer. Game three: it waits
 // for the photograph, taps one wrong suspect, arrests the two. Both press Next when it shows.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "engine/GameObject.h"
@@ -16,13 +19,46 @@
 #include "minigames/game02/SecondGameManager.h"
 #include "minigames/game03/ThirdGameManager.h"
 
+namespace {
+
+// Moves in a drag as long as the screen is wide; a shorter drag takes its share of them, but
+// never fewer than the second number.
+constexpr int kFullWidthDragFrames = 48;
+constexpr int kShortestDragFrames = 12;
+
+float PointerTravel(engine::Vec2 from, engine::Vec2 to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+int DragFrames(float travel) {
+  const float width = std::max(1.0f, static_cast<float>(engine::Screen::width()));
+  const float share = std::min(1.0f, travel / width);
+  return std::max(kShortestDragFrames,
+                  static_cast<int>(std::lround(share * kFullWidthDragFrames)));
+}
+
+// How much of its way the hand has made after `part` (0..1) of the time: it starts and stops
+// softly and is fastest in the middle.
+float HandProgress(float part) { return part * part * (3 - 2 * part); }
+
+// Where a mug shot may still go: no slot that is taken, and no tray the cards lie in.
+std::vector<engine::DragDropContainer*> FreeSlots(const engine::Engine& game) {
+  auto slots = game.FindObjectsOfType<engine::DragDropContainer>();
+  std::erase_if(slots, [](engine::DragDropContainer* s) {
+    return !s->enabled() || s->gameObject()->GetComponentInChildren<MugShotDragDropItem>();
+  });
+  return slots;
+}
+
+}  // namespace
+
 void AutoPlayer::DragTo(engine::Vec2 from, engine::Vec2 to, const std::string& why) {
   engine::Trace::Emit("autoplay",
                       {{"drag", why}, {"x", from.x}, {"y", from.y}, {"toX", to.x}, {"toY", to.y}});
   steps_.push_back({Step::Kind::Down, from, 3});
-  const int n = 24;
+  const int n = DragFrames(PointerTravel(from, to));
   for (int i = 1; i <= n; ++i) {
-    const float f = static_cast<float>(i) / n;
+    const float f = HandProgress(static_cast<float>(i) / n);
     steps_.push_back(
         {Step::Kind::Move, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, 1});
   }
@@ -63,21 +99,31 @@
       auto cards = engine_.FindObjectsOfType<MugShotDragDropItem>();
       std::erase_if(cards, [](MugShotDragDropItem* c) { return c->isDragging(); });
       if (cards.empty()) return;
-      auto* card = *std::min_element(cards.begin(), cards.end(), [](auto* a, auto* b) {
+      std::stable_sort(cards.begin(), cards.end(), [](auto* a, auto* b) {
         return a->transform().position().x < b->transform().position().x;
       });
-      const engine::Vec2 from = ScreenPoint(card->gameObject());
       if (!missedDrop_) {
         missedDrop_ = true;
         // Beside the wall, on the bare room: nothing there takes it.
         const engine::Vec2 beside{static_cast<float>(engine::Screen::width()) * 0.05f,
                                   static_cast<float>(engine::Screen::height()) * 0.45f};
-        DragTo(from, beside, "beside the wall");
+        DragTo(ScreenPoint(cards.front()->gameObject()), beside, "beside the wall");
         return;
       }
-      for (auto* slot : engine_.FindObjectsOfType<engine::DragDropContainer>()) {
-        if (!slot->enabled()) continue;
-        DragTo(from, ScreenPoint(slot->gameObject()), "onto " + slot->gameObject()->name());
+      const auto slots = FreeSlots(engine_);
+      for (auto* card : cards) {
+        const engine::Vec2 from = ScreenPoint(card->gameObject());
+        engine::DragDropContainer* nearest = nullptr;
+        float shortest = 0;
+        for (auto* slot : slots) {
+          if (!slot->Accepts(*card->gameObject())) continue;
+          const float travel = PointerTravel(from, ScreenPoint(slot->gameObject()));
+          if (nearest && travel >= shortest) continue;
+          nearest = slot;
+          shortest = travel;
+        }
+        if (!nearest) continue;  // no place takes this one; the next card may have one
+        DragTo(from, ScreenPoint(nearest->gameObject()), "onto " + nearest->gameObject()->name());
         return;
       }
       return;
